When the monitoring walk asks the service about a farm, it sends the CAR number exactly as the schedule's list has it. If the list has no number for that farm, the request goes out without one, even when the number is already in the farm's register, for instance because it was typed there after the list was opened. For an order's farm and for its receiving farm, a CAR missing from the list should be taken from the register when that farm is asked about. A CAR that the list does have must still be sent unchanged.

The walk in solicitaMonitoramento hands monitoraPropriedade two things about each farm: its id and the CAR number that came with the order. For the order's farm these are o.propriedade and o.car, and for the receiving farm they are o.propriedadeReceb and o.carReceb. Inside monitoraPropriedade, the car argument goes straight into api.obterMonitoramento, both when an open request is consulted and when a new one is made. Nothing checks whether it holds anything.

The number itself is a copy. ordensDaLista takes it from the rows of the list query, and the schedule window passes its main table there. That table is read when the window loads its day, so the copy can be as old as the window. If someone opens the farm, types the missing CAR and returns to the schedule, the list probably still holds a blank until it is read again.

The cost of a blank is a wasted call. The service files a request for a farm's CAR number, so an empty one probably produces an answer without a status. In the branch that makes a new request, an empty status_solicitacao returns before q.append, so no row is stored. The user then sees an order with no monitoring, although the register holds what was needed.

What makes this awkward is that the walk already has the number at hand in many cases. The query behind MonitoramentoDaOrdem joins PROPRIEDADE_RURAL and selects P.NUMERO_CAR next to the monitoring columns. Because abre points the query at one order and farm at a time, that column is the register's number as it stands when the farm's turn comes. The two service calls simply use the list's copy instead.

The joined column is not enough alone, though. The join starts from ORDEM_COMPRA_MONITORAMENTO, so a farm that was never monitored for this order gives no row and therefore no CAR. That is the very situation in which a first request is made, so it matters most. For that case I read PROPRIEDADE_RURAL directly by the farm's id, with the same d.scalar and variantToString pattern that unidadeOrigem uses for the company's unit.

So carDaPropriedade decides in three steps. A number in the list wins and is returned as it is. Otherwise, if the query has rows, it takes NUMERO_CAR from the current row, and if the query is empty it asks carCadastrado. If the register has nothing either, it returns the list's text, so such a farm is sent with the same value as today.

I considered always preferring the register, since it is fresher. That would also change the number sent for farms whose list row does have one, and the walk would then ask about a different CAR from the one on the user's screen. That is a larger decision than filling a gap, so the register is only consulted when the list is blank.

I also considered completing the numbers in ordensDaLista. It receives only the query and has no Database argument, and its signature is used by the window and by the tests. It also runs before the first service call, so a number looked up there would already be older by the time a long walk reached the last order. Doing the lookup at the farm's turn avoids both problems, and it covers the order's farm and the receiving farm with the same code.

The choice has to come after q.first, because it may read the current row, and before the test on SITUACAO_SOLICITACAO, because both branches need the result. I keep the parameter car as the list's number and give the chosen one its own name, carEnviado, so that neither call can pick up the unfiltered value by accident. The other arguments of the two calls keep their values and their order.

Take order 7 with farm 15, where the list has an empty CAR, the register has "MT-5101" and there are no monitoring rows yet. Under the present lines the service is called with an empty first argument. Under the new lines semCar is true and q.isEmpty() is true, so carCadastrado returns "MT-5101" and the new request is made with it. If farm 15 already has a latest row at situation 0, the consult sends "MT-5101" too, taken from the joined column without another statement.

Now take a farm whose list row says "MT-100" while the register says "MT-200". Today the call receives "MT-100", and it still does afterwards, because carDaPropriedade returns at its first test. In that case no extra statement runs either, so a list with all its numbers filled costs exactly what it costs now.

A few edges need care. A CAR made only of blanks is no more useful than an empty one, so semCar trims before testing, while the text that is sent is never trimmed. An order's own farm can be null or 0, since only the receiving farm is checked with vazio before the call. carCadastrado therefore returns an empty text for such an id without querying. When the direct read does run, the monitoring query is open but empty and not in edit, so no half-written row is involved.

The visible consequence is that farms which used to be asked about without a number can now get a real answer, and their monitoring rows are then written like those of any other farm. Neither the register nor the list is written to. The comment at the top of the file, the one on ordensDaLista and the one by the joined column should state where the number comes from, because the copy in OrdemMonitorada is no longer necessarily what is sent.

A test should pin the CAR that reaches the service. The cases worth having are a blank list number with no monitoring rows, a blank one with an open request, a blank receiving number, and a list number that differs from the register and must win. A farm with no number in either place should still be sent with the blank. The existing tests of the walk should hold as long as none of them pairs a blank list number with a filled register and expects the blank, which still has to be checked.

@@ -4,6 +4,10 @@
  * solicitaMonitoramento walks them, sending the order's farm and then its receiving farm through
  * monitoraPropriedade. One MonitoramentoDaOrdem serves the whole walk: abre points its query at an
  * order and farm, and a post writes the row at once. No transaction spans the walk.
+ *
+ * The service is asked about a farm by its CAR number. The list's number is sent when there is
+ * one. For a farm that the list has without it, the number comes from the farm's register
+ * (PROPRIEDADE_RURAL), read when that farm's turn comes. The walk only reads the register.
  */
 #include "slaughter_schedule/core/monitoramento_escala.h"
 
@@ -27,6 +31,32 @@
                  {{QStringLiteral("empresa"), empresa}}));
 }
 
+// A number made only of blanks is as useless to the service as an empty one.
+bool semCar(const QString &car) { return car.trimmed().isEmpty(); }
+
+// The CAR number in the farm's register. A missing or unknown farm gives an empty text, and so
+// does a farm registered without the number.
+QString carCadastrado(db::Database &d, const QVariant &propriedade) {
+    if (vazio(propriedade)) return QString();
+    return db::variantToString(
+        d.scalar(QStringLiteral("SELECT NUMERO_CAR FROM VALTO_PEC.PROPRIEDADE_RURAL"
+                                " WHERE ID_PROPRIEDADE_RURAL = :propriedade"),
+                 {{QStringLiteral("propriedade"), propriedade}}));
+}
+
+// The number to send for a farm. The list's own number always wins, even when the register has
+// another one by now, so the service is asked about the farm as the user sees it in the list.
+// Without it the register decides. q must be open on the farm and stand on its first row: its rows
+// bring the register's number along, and only a farm without rows needs a statement of its own.
+QString carDaPropriedade(db::Database &d, db::Query &q, const QVariant &propriedade, const QString &carDaLista) {
+    if (!semCar(carDaLista)) return carDaLista;
+    const QString cadastrado =
+        q.isEmpty() ? carCadastrado(d, propriedade) : q.fieldByName(QStringLiteral("NUMERO_CAR")).asString();
+    // With no number in either place, the list's text goes out as it is.
+    return semCar(cadastrado) ? carDaLista : cadastrado;
+}
+
+// car is the list's number and may be blank; both paths send the one carDaPropriedade chooses.
 // Takes one of two paths for a farm: consult the request that is still open, or make a new one. At
 // most one row is written per call, and an answer without the expected field writes nothing.
 void monitoraPropriedade(db::Database &d, MonitoramentoDaOrdem &m, integrations::tNicePlanetAPI &api,
@@ -40,12 +70,15 @@
     const QString fazenda = inteiroTexto(propriedade);
     const QString prioridade = inteiroTexto(o.prioridade);
     q.first();
+    // Chosen before the paths part, since a consult needs the number as much as a new request.
+    const QString carEnviado = carDaPropriedade(d, q, propriedade, car);
     // The rows come newest first, so only the latest request decides. With the latest at 2 and an
     // older one at 0, a new request is made and the older one stays as it is.
     if (!q.isEmpty() && q.fieldByName(QStringLiteral("SITUACAO_SOLICITACAO")).asInteger() < 2) {
         const integrations::TMonitoramento r =
-            api.obterMonitoramento(car, unidade, ordem, q.fieldByName(QStringLiteral("ID_SOLICITACAO")).asString(),
-                                   false, prioridade, QStringLiteral(" "), fazenda);
+            api.obterMonitoramento(carEnviado, unidade, ordem,
+                                   q.fieldByName(QStringLiteral("ID_SOLICITACAO")).asString(), false, prioridade,
+                                   QStringLiteral(" "), fazenda);
         // An answer without a request id leaves the stored row untouched, so the same request can
         // be consulted again on the next walk.
         if (r.idSolicitacao.isEmpty()) return;
@@ -59,7 +92,7 @@
     }
     // The request id goes empty, since there is no open one to refer to.
     const integrations::TMonitoramento r =
-        api.obterMonitoramento(car, unidade, ordem, QString(), false, prioridade, QString(), fazenda);
+        api.obterMonitoramento(carEnviado, unidade, ordem, QString(), false, prioridade, QString(), fazenda);
     // Leaving before append matters: no row is started and no sequence number is used for a
     // request that got no status.
     if (r.status_solicitacao.isEmpty()) return;
@@ -80,6 +113,8 @@
 // Only neighbouring rows are compared, so a list sorted by order yields each order once, while
 // orders 7, 7, 9, 7 yield 7, 9, 7. The fields come from the first row of each run, and the farms
 // of the skipped rows are not looked at.
+// car and carReceb are copied as the list has them, blank ones included. The list may have been
+// read long before, so a missing number is looked up only when the farm is asked about.
 std::vector<OrdemMonitorada> ordensDaLista(db::Query &lista) {
     std::vector<OrdemMonitorada> out;
     qlonglong ultima = 0;
@@ -107,6 +142,8 @@
     Q_OrdemCompraMonitoramento.setDatabase(&d);
     Q_OrdemCompraMonitoramento.setSql(
         QStringLiteral("SELECT ") + integrations::colunasMonitoramento(QStringLiteral("M")) +
+        // The number in the farm's register, read again at every open and the same on all the rows.
+        // carDaPropriedade takes it for a farm that the list has without a CAR.
         QStringLiteral(",\n       P.NUMERO_CAR\n"
                        "  FROM VALTO_PEC.ORDEM_COMPRA_MONITORAMENTO M\n"
                        "  LEFT JOIN VALTO_PEC.PROPRIEDADE_RURAL P ON P.ID_PROPRIEDADE_RURAL = M.ID_PROPRIEDADE_RURAL\n"
@@ -144,6 +181,8 @@
     MonitoramentoDaOrdem m(d);
     for (const OrdemMonitorada &o : ordens) {
         const QString unidade = unidadeOrigem(d, o.empresa);
+        // Either CAR may be blank here. Each farm's register is read at its own turn, so a number
+        // typed there since the list was opened still counts.
         monitoraPropriedade(d, m, api, o, unidade, o.propriedade, o.car);
         if (!vazio(o.propriedadeReceb)) monitoraPropriedade(d, m, api, o, unidade, o.propriedadeReceb, o.carReceb);
     }
